When a check in these capture tests fails, the output often doesn't say what went wrong. A replay mismatch prints two lists of library calls without saying where they part or which vendor's discovery made the call. A mismatch in captured objects prints two whole JSON values. A failed start of the vtable service gives only an errno text, not the operation that failed. Failures in these places should point at the differing entry, the changed JSON values or the failed step, so that a failing run can be understood without a debugger. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `expectRoundTrip` compares `replayed.output` with `original.output` and `replayed.calls` with `original.calls`, and both are bare `EXPECT_EQ` lines. Two other tests compare whole captured objects in the same bare way. The constructor of `VtableService` runs a chain of sd-bus steps and reports one errno for all of them. In each case the fact a reader needs first is known to the program, but it never reaches the failure output.

The list of calls is the worst case. It is one flat list over all vendors, so it can become long. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for a mismatch. If two lists of 40 calls differ only at index 36, both printed lists look the same and the failure shows nothing useful. I want the message to name the index and show the two entries at that position.

I therefore add a small template, `firstDifference`, which walks both lists while their entries are equal and stops at the first index where they differ or where one list ends. It prints that index, and for each side the size of the list and the entry at the index. For the 40-call example the new message says "first difference at index 36", followed by the replay's call and the original's call. The `EXPECT_EQ` itself stays as it is, so the verdict cannot change.

Lists of different length need care. If the original has 12 calls and the replay has just the first 11 of them, the walk ends at index 11, which is past the end of the replay's list. Reading that entry would be undefined behaviour, so the helper checks the index against each list before printing. The replay side then says "replay (11 entries): no such entry", while the original side shows its twelfth call. The same check covers an empty list on either side, where the index is 0.

The helper is a template because `output` holds strings and `calls` holds JSON values. I write the entries with `operator<<` into a `std::ostringstream` instead of using `PrintToString`. An entry of `output` is a block of several lines, and `PrintToString` would escape its newlines into one long line. With the stream operator the text appears as the tool wrote it, and a JSON call appears in compact form. This needs the `<sstream>` header, which goes between `<set>` and `<stdexcept>` to keep the includes sorted.

An index alone still leaves a question open for the calls, namely which discovery run made the call. `discoverAll` removes the "service" key and appends every call to the flat list, so the vendor is lost at that point. I store the vendor in the copied call under the key "vendor". A recorded call has the keys service, path, interface, member and args, so the new key replaces nothing. The entries of `output` need no such key, as their text already begins with the vendor.

The new key also takes part in the comparison of the calls, which makes that comparison slightly stricter. Both sides are asked about the same `vendors` set in the same order, so a faithful replay gives the same vendor at the same position. A difference could only appear if the number of calls moved from one vendor to another while the flat sequence stayed equal, and that would be a real fault in the replay. I considered a second list that holds only the vendors, but it would have to be kept in step with the calls for no gain.

A replay mismatch has one more missing piece, which is the fixture that was replayed. It exists only as the string `first`, taken from the standard output of the first capture, and a temporary value is gone when the test ends. I put it in a `SCOPED_TRACE` before the replay is asked anything. Every failure reported later in the function then carries the captured text, including a failing exit code of the second capture. A trace fits better than a message on each check because it covers the later checks with one statement.

The captured objects are a different kind of value. `captured["objects"]` is compared with a JSON document that describes two endpoints with several interfaces each, and a mismatch probably prints each document on a single line. nlohmann's `json::diff` already computes what differs, as a JSON Patch, so I wrap it in `changesFrom` and add its result to the failure message. Writing my own tree walk would repeat what the library does, and a line diff of dumped text would be less exact about the path.

As an example, suppose the last expected object has the "MessageTypeProperty" value [1, 126] and the capture gives [1, 127]. Today the reader has to find one digit in two long lines. With the new message the patch holds one "replace" operation, whose path ends in "MessageTypeProperty/value/1" and whose value is 127. The direction matters, so `changesFrom` takes the expected value first: the patch shows what the capture made of it, and a property that is missing from the capture appears as a "remove".

The `VtableService` constructor needs more than an added message. `r` carries the first failure past all later steps to one check at the end, and that check throws "vtable service: " plus `strerror`. If the MCTP name already has an owner, the text is probably "vtable service: File exists". The same words could come from registering a table twice, so the reader cannot tell a clash on the bus from a mistake in the tables. I keep the single check and record the step in a string next to `r`.

Setting that string before each of the existing `sd_bus_add_object_vtable` calls would make four similar blocks longer still. I put the guard, the step text and the call into one local lambda, `addTable`, and call it with the path, the interface and the table. The order of the registrations stays the same, and so does the rule that nothing runs after a failure. Because `step` is assigned only inside the guard, it still names the failing step when later calls are skipped.

With the new code the name clash reads "vtable service: cannot request the name xyz.openbmc_project.MCTP_PCIe: File exists", and a refused table names its interface and path. The connection step starts out as the initial value of `step` and includes the bus address. The exception type stays `std::runtime_error`, and the connection is still released before the throw. The comment about slots moves to the lambda, since it applies to every registration there, and the comment above the constructor now mentions `step`.

I don't add tests for the helpers, because their results appear only in the text of a failing check, and a deliberately failing check doesn't belong in this suite. GoogleTest evaluates the streamed operands only when a check fails, so the index search and the JSON Patch cost nothing in a passing run. The trace and the step strings are built each time, but they are a few string copies. What remains to be confirmed is that the existing round trips still pass with the vendor stored in each call, which follows from both sides being asked the same way.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,45 @@
     // missing, the failure names it and the parse below then throws.
     EXPECT_TRUE(in) << "cannot read " << file;
     return json::parse(in, nullptr, true, true);
+}
+
+// Says where the lists of a replay and its original part, for a failure message. GoogleTest gives
+// no index and prints only the start of a long list, which may not reach the entry that differs.
+template <typename T>
+std::string firstDifference(const std::vector<T>& replayed,
+                            const std::vector<T>& original)
+{
+    std::size_t at = 0;
+    while (at < replayed.size() && at < original.size() &&
+           replayed[at] == original[at])
+    {
+        ++at;
+    }
+    std::ostringstream message;
+    message << "first difference at index " << at;
+    const auto print = [&](const char* side, const std::vector<T>& list) {
+        message << "\n" << side << " (" << list.size() << " entries): ";
+        // One list may simply be shorter than the other.
+        if (at < list.size())
+        {
+            message << list[at];
+        }
+        else
+        {
+            message << "no such entry";
+        }
+    };
+    print("replay", replayed);
+    print("original", original);
+    return message.str();
+}
+
+// The JSON Patch that turns `expected` into `actual`, for a failure message: it names the paths
+// that differ, which are hard to find in two whole documents.
+std::string changesFrom(const json& expected, const json& actual)
+{
+    return "changes from the expected value:\n" +
+           json::diff(expected, actual).dump(2);
 }
 
 // Passes the test bus explicitly. Additional arguments come after it, in the order given.
@@ -117,10 +157,12 @@
         // equal.
         view.output.push_back(vendor + ": " + std::to_string(run.exitCode) +
                               "\n" + run.out + "--\n" + run.err);
-        // Takes each call by value, so that erasing a key and moving the rest work on a copy.
+        // Takes each call by value, so that changing its keys and moving it work on a copy.
         for (json call : sim.calls())
         {
             call.erase("service"); // the same on both sides anyway
+            // The flat list doesn't show which discovery made a call, so the call says it.
+            call["vendor"] = vendor;
             view.calls.push_back(std::move(call));
         }
     }
@@ -157,9 +199,13 @@
     // Built from the captured text alone: whatever the capture left out is missing from here on,
     // and shows up as a difference below.
     Simulator replay(parseFixture(first));
+    // The fixture exists only in this string, so each failure from here on shows it.
+    SCOPED_TRACE("replaying this capture:\n" + first);
     const LibraryView replayed = discoverAll(replay, vendors);
-    EXPECT_EQ(replayed.output, original.output);
-    EXPECT_EQ(replayed.calls, original.calls);
+    EXPECT_EQ(replayed.output, original.output)
+        << firstDifference(replayed.output, original.output);
+    EXPECT_EQ(replayed.calls, original.calls)
+        << firstDifference(replayed.calls, original.calls);
     const ProgramRun again = capture();
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // Compares the raw text, not the parsed JSON. The capture must therefore write objects, keys
@@ -391,7 +437,8 @@
     const json captured = parseFixture(run.out);
     ASSERT_EQ(captured["objects"].size(), 1u) << run.out;
     // The object must come back equal to what went in, with type and value of each property.
-    EXPECT_EQ(captured["objects"][0], board["objects"][0]);
+    EXPECT_EQ(captured["objects"][0], board["objects"][0])
+        << changesFrom(board["objects"][0], captured["objects"][0]);
     // One property per line, each on one line.
     EXPECT_THAT(run.out, HasSubstr("\n          \"Bytes\": {\"type\": \"ay\", "
                                    "\"value\": [0, 127, 255]},\n"));
@@ -461,49 +508,41 @@
 {
   public:
     // `r` carries the first failure through the constructor: once it is negative, the later steps
-    // are skipped, and a single check at the end reports it.
+    // are skipped, and a single check at the end reports it. `step` says what was tried last, so
+    // that the report names the step that failed.
     explicit VtableService(const std::string& name)
     {
+        std::string step = "connect to " + busAddress();
         int r = connectTo(busAddress(), &bus);
+        // No slot is asked for, so each registration belongs to the bus connection and ends with
+        // it.
+        const auto addTable = [&](const char* path, const char* interface,
+                                  const sd_bus_vtable* table) {
+            if (r >= 0)
+            {
+                step = std::string("add ") + interface + " at " + path;
+                r = sd_bus_add_object_vtable(bus, nullptr, path, interface,
+                                             table, nullptr);
+            }
+        };
         for (const char* path : {"/xyz/openbmc_project/mctp/device/8",
                                  "/xyz/openbmc_project/mctp/device/12"})
         {
-            if (r >= 0)
-            {
-                // No slot is asked for, so the registration belongs to the bus connection and ends
-                // with it. The same goes for the other tables.
-                r = sd_bus_add_object_vtable(
-                    bus, nullptr, path,
-                    "xyz.openbmc_project.Inventory.Decorator.PCIDevice",
-                    pciDevice, nullptr);
-            }
-            if (r >= 0)
-            {
-                r = sd_bus_add_object_vtable(
-                    bus, nullptr, path, "xyz.openbmc_project.MCTP.Endpoint",
-                    endpoint, nullptr);
-            }
+            addTable(path, "xyz.openbmc_project.Inventory.Decorator.PCIDevice",
+                     pciDevice);
+            addTable(path, "xyz.openbmc_project.MCTP.Endpoint", endpoint);
         }
         // Only EID 8 has vendor-defined messages; EID 12 answers Get of a
         // vendor ID that neither introspection nor GetAll shows.
-        if (r >= 0)
-        {
-            r = sd_bus_add_object_vtable(
-                bus, nullptr, "/xyz/openbmc_project/mctp/device/8",
-                "xyz.openbmc_project.MCTP.PCIVendorDefined", vendorDefined,
-                nullptr);
-        }
-        if (r >= 0)
-        {
-            r = sd_bus_add_object_vtable(
-                bus, nullptr, "/xyz/openbmc_project/mctp/device/12",
-                "xyz.openbmc_project.MCTP.PCIVendorDefined", hiddenVendor,
-                nullptr);
-        }
+        addTable("/xyz/openbmc_project/mctp/device/8",
+                 "xyz.openbmc_project.MCTP.PCIVendorDefined", vendorDefined);
+        addTable("/xyz/openbmc_project/mctp/device/12",
+                 "xyz.openbmc_project.MCTP.PCIVendorDefined", hiddenVendor);
         if (r >= 0)
         {
             // The name is requested last. Whoever finds the name on the bus then finds the objects
             // already in place.
+            step = "request the name " + name;
             r = sd_bus_request_name(bus, name.c_str(), 0);
         }
         if (r < 0)
@@ -511,8 +550,8 @@
             // The destructor doesn't run when a constructor throws, so the connection has to be
             // released here.
             sd_bus_flush_close_unref(bus);
-            throw std::runtime_error(
-                std::string("vtable service: ") + std::strerror(-r));
+            throw std::runtime_error("vtable service: cannot " + step + ": " +
+                                     std::strerror(-r));
         }
         // Started as the last step. From here on the connection is used by this thread alone until
         // the destructor has joined it, since an sd-bus connection must not be used from two
@@ -675,7 +714,8 @@
          "xyz.openbmc_project.MCTP.PCIVendorDefined": {
            "MessageTypeProperty": {"type": "aq", "value": [1, 126]},
            "VendorID": {"type": "s", "value": "0x1000"}}}}])json");
-    EXPECT_EQ(captured["objects"], expected);
+    EXPECT_EQ(captured["objects"], expected)
+        << changesFrom(expected, captured["objects"]);
     // The mapper and the MCTP daemon are running here, so the SMBIOS service is the one name left
     // without an owner.
     EXPECT_EQ(captured["absent"], json::array({smbiosService}));
